The list calls trust whatever links they find. Adding a node again to the list that already holds it, or adding one that still waits in a live port, silently damages the list, and a later walk or RemHead can loop forever far from the mistake. The same goes for a list whose header was copied or never set up, and for taking out a node whose neighbours no longer point at it. These misuses should stop the program as programmer errors at the offending call. Correct programs, including ones that free a list together with its nodes, must behave as before.

AddHead and AddTail today write four links and set listOf[node], and they never ask whether the node already has a record. Unlink writes through ln_Pred and ln_Succ without checking that those neighbours still point at the node. Remove refuses a node with no record, so the file already treats some misuse as a programmer error. A broken link, however, passes straight through and only shows up in some later call.

A double add shows how bad that gets. Take a list L holding A and then B, and call AddTail(L, A) again. A gets ln_Pred = B and ln_Succ = the tail sentinel, B's ln_Succ becomes A, and lh_TailPred becomes A, but lh_Head is still A. A walk from the head now sees only A, so B is lost. RemHead returns A and updates B and the tail, yet lh_Head keeps pointing at A, so the next RemHead returns A again, and so on without end. If A is the only node, the second AddTail makes A its own successor, and a walk never ends.

The tempting check is to refuse any add when listOf has an entry for the node. That is wrong, because an entry can be stale. A program may walk a list, free the nodes and the list together, and never call Remove. A new node can then get the same address, and its first AddTail would abort a correct program. Today the stale entry is simply overwritten, and that has to keep working.

So I use the entry only as a hint and confirm it by walking the recorded list, and I walk only lists I know to exist. The list being added to is one, since the call is about to write to it. The message list of a port in TheOwnership().ports is the other, since that set holds ports made and not yet deleted. A record naming any other list is not followed, because that memory may be gone. The walk compares each node before following its ln_Succ, so a node the program cleared while it was still linked is also found. If the walk does not meet the node, the record is stale and the add goes ahead.

This means that adding a node to a second list while a list of the program's own still holds it is not refused at the add. RemHead can catch a common form of that later. The first node of a list must have the list itself as ln_Pred, and a node relinked into another list does not. RemHead therefore compares head->ln_Pred with the head sentinel before it unlinks. The empty case keeps its present test and still returns nullptr first.

The same comparison handles a copied header. Suppose a List holding only A is copied by assignment, and RemHead is called on the copy. Today A's ln_Pred is the original header, so the original's lh_Head is updated and the copy's is not. RemHead returns A, and then returns A again on every later call. With the comparison, the first call aborts because A's ln_Pred is not the copy. For adds I check both ends: lh_Tail is null, the head's ln_Pred is the list, and the last node's ln_Succ is the tail sentinel. A list made by NewList passes while empty, because the folded sentinels point at each other. A zeroed list fails on its null lh_Head and gets a message in place of a null dereference.

Unlink gets its own check that both neighbours exist and point back at the node. Since it sits in Unlink, it covers Remove, RemHead and ForgetMessage alike. The check reads only the neighbours that the next two lines write to anyway, so it touches no memory that the present code leaves alone.

With the checks in place, AddHead and AddTail differ only in the predecessor: the list itself for AddHead, lh_TailPred for AddTail. I move the linking into one helper that takes pred and derives the successor from pred->ln_Succ, which is lh_Head in the first case and the tail sentinel in the second. The ends have to be checked before pred is dereferenced, because lh_TailPred of a zeroed list is null. The sentinel casts get two small helpers, which NewList uses too. The resulting links and the record are the same as today for every valid call.

The cost is small. A node without a record costs one hash lookup before the add, and the walk happens only when a record exists, which in a correct program means a stale one. PutMsg probably queues through AddTail, so a message still waiting in a live port would be refused there as well. If PutMsg has its own check, that one would fire first.

Tests should pin both sides. Expected aborts are a second AddTail of the same node to the same list, an add of a node that still waits in a live port, an add to a zeroed list, and RemHead on a copied header. Expected successes are adding, removing and adding again, moving a node between lists through Remove, and reusing a node's address after its old list was dropped without Remove. The last case matters most, because a simpler check on the record alone would break it.

@@ -1,6 +1,8 @@
 // exec's lists, and the record of which list each node it linked is in.
 // The head and tail sentinels are folded into struct List and are reached through
 // struct Node pointers, the platform's layout (see exec/lists.h).
+// A call that would link through pointers that do not agree is a programmer error: it stops
+// there, before the damage spreads to a later walk.
 #include "host/exec/state.h"
 
 #include "host/core/fail.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The list's own ends, as the nodes they stand in for.
+Node *HeadSentinel(List *list) {
+    return reinterpret_cast<Node *>(list);
+}
+Node *TailSentinel(List *list) {
+    return reinterpret_cast<Node *>(&list->lh_Tail);
+}
+
+// Whether both ends point back at the list. They do not in a list that was never made, nor in
+// a copy of another list's header.
+bool EndsMeet(List *list) {
+    return list->lh_Head != nullptr && list->lh_Tail == nullptr && list->lh_TailPred != nullptr &&
+           list->lh_Head->ln_Pred == HeadSentinel(list) &&
+           list->lh_TailPred->ln_Succ == TailSentinel(list);
+}
+
 // The port whose message list this is, if exec made it.
 const MsgPort *PortOfList(const List *list) {
     for (const MsgPort *port : TheOwnership().ports) {
@@ -27,6 +45,10 @@
 
 // A message sent to a port and taken out of it again is the taker's until it is replied.
 void Unlink(struct Node *node, const List *list) {
+    if (node->ln_Pred == nullptr || node->ln_Succ == nullptr || node->ln_Pred->ln_Succ != node ||
+        node->ln_Succ->ln_Pred != node) {
+        HOST_PROGRAMMER_ERROR("Removal of a node whose neighbours do not point back at it");
+    }
     node->ln_Pred->ln_Succ = node->ln_Succ;
     node->ln_Succ->ln_Pred = node->ln_Pred;
     Ownership &owned = TheOwnership();
@@ -36,31 +58,60 @@
     }
 }
 
+// Whether the node is still in a list known to exist: the one it is being added to, or a
+// port's. Any other list may have been freed together with its nodes, so a record that names
+// one proves nothing and the list is not read.
+bool StillLinked(const Node *node, const List *target) {
+    const auto &listOf = TheOwnership().listOf;
+    auto found = listOf.find(node);
+    if (found == listOf.end()) {
+        return false;
+    }
+    const List *holder = found->second;
+    if (holder != target && PortOfList(holder) == nullptr) {
+        return false;
+    }
+    for (const Node *at = holder->lh_Head; at != nullptr; at = at->ln_Succ) {
+        if (at == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Links the node in behind pred, which is the list's last node or its head sentinel.
+void Link(List *list, Node *pred, Node *node) {
+    if (StillLinked(node, list)) {
+        HOST_PROGRAMMER_ERROR("Add of a node that is still in a list");
+    }
+    if (!EndsMeet(list)) {
+        HOST_PROGRAMMER_ERROR("Add to a list whose ends do not point back at it");
+    }
+    Node *succ = pred->ln_Succ;
+    node->ln_Succ = succ;
+    node->ln_Pred = pred;
+    pred->ln_Succ = node;
+    succ->ln_Pred = node;
+    TheOwnership().listOf[node] = list;
+}
+
 } // namespace
 
 // A list made anew holds none of the nodes it held before.
 void NewList(struct List *list) {
     std::erase_if(TheOwnership().listOf,
                   [list](const auto &entry) { return entry.second == list; });
-    list->lh_Head = reinterpret_cast<Node *>(&list->lh_Tail);
+    list->lh_Head = TailSentinel(list);
     list->lh_Tail = nullptr;
-    list->lh_TailPred = reinterpret_cast<Node *>(list);
+    list->lh_TailPred = HeadSentinel(list);
 }
 
 void AddHead(struct List *list, struct Node *node) {
-    node->ln_Succ = list->lh_Head;
-    node->ln_Pred = reinterpret_cast<Node *>(list);
-    list->lh_Head->ln_Pred = node;
-    list->lh_Head = node;
-    TheOwnership().listOf[node] = list;
+    Link(list, HeadSentinel(list), node);
 }
 
 void AddTail(struct List *list, struct Node *node) {
-    node->ln_Succ = reinterpret_cast<Node *>(&list->lh_Tail);
-    node->ln_Pred = list->lh_TailPred;
-    list->lh_TailPred->ln_Succ = node;
-    list->lh_TailPred = node;
-    TheOwnership().listOf[node] = list;
+    Link(list, list->lh_TailPred, node);
 }
 
 void Remove(struct Node *node) {
@@ -75,6 +126,9 @@
     Node *head = list->lh_Head;
     if (head->ln_Succ == nullptr) {
         return nullptr;
+    }
+    if (head->ln_Pred != HeadSentinel(list)) {
+        HOST_PROGRAMMER_ERROR("RemHead of a list whose first node does not point back at it");
     }
     Unlink(head, list);
     return head;
